The sidechain high-pass and the equaliser band frequencies reach the host as bare numbers, so a generic parameter list does not say what they measure. Show them in Hz, and leave the unit out when the host's text length limit has no room for it.

The `scHpf` row and the `"scEqFreq"` rows are built by `floatRow` without a `ValueToText`. A null formatter means the framework's own text, which for a step of 1 is the whole number with no unit. The `grLimit` row already passes `grLimitToText` and the Q row passes `formatOneDecimal`, so the table has a place for this text and the frequency rows simply do not use it.

I give these rows one shared formatter that rounds to a whole number and appends " Hz". Rounding loses nothing, because both kinds of row have an interval of 1. I considered switching to kHz for high values, but a host lets the user type a value, and the framework's default parser most likely reads just the leading number. "1500 Hz" would still be read as 1500, whereas "1.5 kHz" would be read as 1.5. For the same reason I leave `attack` and `release` alone: they run from 0 to 1, so a text in milliseconds would not match the number the parser expects.

The length argument needs care, since some hosts ask for very short texts. When the number with its unit exceeds a positive `maximumLength`, I return the number alone, cut to the limit if even that is too long. A limit of zero or less counts as no limit. At its default of 20, the high-pass reads "20" today and will read "20 Hz". A band at 1500 asked for at most 4 characters gives "1500" both before and after, while a limit of 7 gives "1500 Hz".

Ranges, steps, skews, defaults and IDs in these rows stay as they are, so stored values are not affected. The comment at the top that counts two formatters becomes false and needs rewording. A test should pin the text of the high-pass row and of a band frequency row, with no limit, with a limit that exactly fits the unit, and with one a character shorter. Whether any existing check expects the bare number from these rows still has to be checked.

@@ -3,8 +3,8 @@
  * rows plus three rows per equaliser band, with a suffix appended to every ID and name. The
  * globals follow the two sets. parameterTable joins set A, set B (with setBSuffix) and the
  * globals, and caches the result in a function-local static. The unsuffixed stems are cached
- * separately so channelStemIndex can search them without building rows. Two formatters supply
- * display text for the GR limit and the equaliser Q.
+ * separately so channelStemIndex can search them without building rows. Three formatters supply
+ * display text for the GR limit, the sidechain frequencies and the equaliser Q.
  */
 #include "ParameterTable.h"
 
@@ -45,6 +45,19 @@
     row.choices = &choices;
     row.automatable = automatable;
     return row;
+}
+
+// Always plain Hz, never kHz, so that the number at the front of the text is the parameter's value.
+// A positive length limit that the unit would exceed leaves the number alone, cut to the limit.
+juce::String frequencyToText (float value, int maximumLength)
+{
+    const auto number = juce::String (juce::roundToInt (value));
+    const auto withUnit = number + " Hz";
+
+    if (maximumLength > 0 && withUnit.length() > maximumLength)
+        return number.substring (0, maximumLength);
+
+    return withUnit;
 }
 
 // Toggle rows keep the default 0 to 1 range and a default of 0, which is off; the step of 1 leaves
@@ -106,7 +119,7 @@
         floatRow ("release", "Release", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f),
         choiceRow ("ratio", "Ratio", ratioChoices, 0),
         floatRow ("mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f),
-        floatRow ("scHpf", "SC HPF", 20.0f, 250.0f, 1.0f, 1.0f, 20.0f),
+        floatRow ("scHpf", "SC HPF", 20.0f, 250.0f, 1.0f, 1.0f, 20.0f, frequencyToText),
         floatRow ("grLimit", "GR Limit", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, grLimitToText),
     };
 
@@ -120,7 +133,7 @@
         // A skew of 0.4 gives the lower frequencies more of the control's travel. The range and
         // the default come from the band's own eqBandRanges entry.
         rows.push_back (floatRow ("scEqFreq" + number, "SC EQ " + number + " Freq", (float) range.minimum, (float) range.maximum,
-                                  1.0f, 0.4f, (float) range.defaultFrequency));
+                                  1.0f, 0.4f, (float) range.defaultFrequency, frequencyToText));
         rows.push_back (floatRow ("scEqGain" + number, "SC EQ " + number + " Gain", -12.0f, 12.0f, 0.1f, 1.0f, 0.0f));
         rows.push_back (floatRow ("scEqQ" + number, "SC EQ " + number + " Q", 0.1f, 24.0f, 0.0f, 0.25f,
                                   (float) eqBandDefaultQ[(size_t) band], formatOneDecimal));
